Received bytes are only valid while a `bytesReceived` call runs, but nothing helps us find a receiver that keeps the pointer. The composite gives the same pointer to its handler and then to the inner object, so a kept pointer often still reads correctly and the mistake stays hidden.

Please add an opt-in build setting, `KV_CHECK_RECEIVED_BYTES`. When it is 1, non-empty data reaches each receiver in memory that stops being valid when that receiver returns. This applies to both the composite and the base networker callbacks. With the setting absent or 0, delivery must stay as it is today.

The contract for `bytesReceived` is that the pointer is good only for the duration of the call. The composite's present code cannot expose a violation, because it forwards through `KV_COMPOSITE_FORWARD`, which passes the same `bytes` to the handler and then to `callbacks_`. The comment above it says that a handler wanting the bytes later has to copy them, but a handler that forgets gets no signal. `QMBaseNetworkerCallbacks::bytesReceived` also passes its pointer straight through to `innerCallbacks_`.

The cause is that the pointer's real lifetime belongs to whoever owns the buffer further up, and it is usually longer than one receiver's call. Suppose the bytes are 0x61 0x62 0x63, with `len` 3 and `expected` 3, and the composite's handler stores the pointer. Under the present lines, the stored pointer still reads those three bytes while the inner object runs, since it is the same live buffer. It goes wrong only when the owner reuses or frees that buffer, which is probably much later and far from the faulty handler.

I want an opt-in mode in which the memory ends exactly when the contract says it does. With `KV_CHECK_RECEIVED_BYTES` set to 1, the same handler receives a pointer to a private copy holding 0x61 0x62 0x63. As soon as the handler returns, those three bytes are overwritten with 0xDD and the copy is freed. The inner object then receives another copy made from the untouched original, so it still sees the correct data. A memory checker can report a late read of the first copy at the place where it happens, and without one the read is likely to show wrong bytes.

Always copying would be simpler, but it would add an allocation to every chunk of every download just to catch a programming error. Tying the check to `NDEBUG` would change what existing debug builds do, including the pointer a receiver sees. A separate build setting that defaults to 0 leaves both kinds of build alone. In that default state the helper only calls `deliver(bytes)`, so handler and inner object get the caller's pointer in the same order as before.

The copy has to be made per receiver rather than once per event. One copy shared by the composite's handler and its inner object would still be alive while the inner object runs, which is the very overlap that hides the mistake. The forwarding macro uses one argument list for both calls, so this event needs its two calls written out. The base callbacks need the same treatment for their single forward, because their inner object may be a receiver that is not a composite. `QMAsyncCallbackExecutor` copies received bytes before its call returns, so it works unchanged behind either class.

A null pointer or a zero `len` has no contents to protect, so the helper passes those arguments through unchanged even when the setting is on. The overwrite goes through a `volatile` pointer, because a compiler may otherwise drop writes to memory that is about to be freed. If a receiver throws, the vector is released during unwinding without being overwritten, and the exception travels on as it does now. After the receiver returns, the helper touches only its own locals, so it adds no new use of the callbacks object.

There are two costs to accept. In a chain of several links each link makes its own copies, so large downloads become slower with the setting on, which is acceptable for a diagnostic build. The allocator may also give the second copy the address just freed by the first, and a stale pointer could then read plausible data while the inner object runs. That is why a memory checker is the best companion for this mode.

A test built with the setting on should check that the handler and the inner object both see the right contents, length and expected total, with the handler first. It should also check that neither pointer equals the caller's, which is certain because the caller's buffer is still alive. It should not compare the two copies' addresses with each other, nor read a copy after the call. In a default build, a test should pin that both receivers get the caller's exact pointer, and in either build that a null pointer with length 0 arrives as null.

@@ -6,6 +6,15 @@
  * simply ends the chain there while the link's own handler still runs.
  */
 #include "networking/qm_network_callbacks.h"
+
+#include <vector>
+
+// Build setting, off by default. Set to 1, it gives each receiver of `bytesReceived` its own copy
+// of the bytes, which is overwritten and freed when that receiver returns. A receiver that keeps
+// the pointer then fails early (a memory checker names the place) instead of once in a while.
+#ifndef KV_CHECK_RECEIVED_BYTES
+#define KV_CHECK_RECEIVED_BYTES 0
+#endif
 
 using platform::Id;
 using platform::Ref;
@@ -16,6 +25,29 @@
     if (handlers_.handler) handlers_.handler(__VA_ARGS__); \
     if (callbacks_) callbacks_->call(__VA_ARGS__);        \
   } while (false)
+
+namespace {
+
+// Calls `deliver` with the pointer one receiver is to get: `bytes` itself, or a copy that ends
+// with the call when KV_CHECK_RECEIVED_BYTES is on and there are bytes to copy.
+template <class Deliver>
+void withReceivedBytes(const uint8_t* bytes, uint64_t len, const Deliver& deliver) {
+#if KV_CHECK_RECEIVED_BYTES
+  if (bytes && len > 0) {
+    std::vector<uint8_t> copy(bytes, bytes + len);
+    deliver(copy.data());
+    // Volatile, or the compiler may drop writes to memory that is about to be freed.
+    volatile uint8_t* stale = copy.data();
+    for (uint64_t i = 0; i < len; ++i) stale[i] = 0xDD;
+    return;
+  }
+#else
+  (void)len;
+#endif
+  deliver(bytes);
+}
+
+}  // namespace
 
 void QMCompositeNetworkCallbacks::retryHandler(const Id& retry) { KV_COMPOSITE_FORWARD(retryHandler, retryHandler, retry); }
 void QMCompositeNetworkCallbacks::cacheHandler(const Id& cached) { KV_COMPOSITE_FORWARD(cacheHandler, cacheHandler, cached); }
@@ -37,10 +69,20 @@
 void QMCompositeNetworkCallbacks::responseReceived(const Ref<platform::HTTPURLResponse>& response) {
   KV_COMPOSITE_FORWARD(responseReceivedHandler, responseReceived, response);
 }
-// The handler and the inner object receive the same raw pointer one after the other, so a handler
-// that wants the bytes after it returns has to copy them.
+// The handler and the inner object each get a pointer that is good only for their own call, so a
+// handler that wants the bytes after it returns has to copy them. Spelled out by hand because the
+// two pointers differ when KV_CHECK_RECEIVED_BYTES is on; the order is that of the other events.
 void QMCompositeNetworkCallbacks::bytesReceived(const uint8_t* bytes, uint64_t len, int64_t expected) {
-  KV_COMPOSITE_FORWARD(bytesReceivedHandler, bytesReceived, bytes, len, expected);
+  if (handlers_.bytesReceivedHandler) {
+    withReceivedBytes(bytes, len, [&](const uint8_t* received) {
+      handlers_.bytesReceivedHandler(received, len, expected);
+    });
+  }
+  if (callbacks_) {
+    withReceivedBytes(bytes, len, [&](const uint8_t* received) {
+      callbacks_->bytesReceived(received, len, expected);
+    });
+  }
 }
 void QMCompositeNetworkCallbacks::success(const QMNetworkRequestSummary& summary) {
   KV_COMPOSITE_FORWARD(successHandler, success, summary);
@@ -73,7 +115,10 @@
   if (innerCallbacks_) innerCallbacks_->responseReceived(response);
 }
 void QMBaseNetworkerCallbacks::bytesReceived(const uint8_t* bytes, uint64_t len, int64_t expected) {
-  if (innerCallbacks_) innerCallbacks_->bytesReceived(bytes, len, expected);
+  if (!innerCallbacks_) return;
+  withReceivedBytes(bytes, len, [&](const uint8_t* received) {
+    innerCallbacks_->bytesReceived(received, len, expected);
+  });
 }
 // The inner object is told first, so the caller's success callback has been called, or queued by
 // an executor, before the networker starts its own completion work.
